The conversions printer starts with a fixed list, but that list holds only entry texts. The number texts, the scaling by powers of ten and the two computations are compared between layers only on what the seed happens to draw, so their edges may be missed in a given run. Have every run also print, before the drawn lines, fixed cases for these: the ends of the extended format, a NaN for the texts, carries and notation limits, precision and decimals past their clamps, a two-byte separator, scales beside every table step, and the overflow and zero-divide thresholds. The drawn cases for a seed must stay as they are.

This program prints one line per conversion, and the outputs of the arithmetic layers are compared byte for byte. Its value therefore depends on which inputs it prints. The opening comment says that the drawn inputs come after a fixed list of entry texts at the edges of LireNombre's roads, and in main only `edge_entries()` runs before the drawing loop. The number texts, the scaling and the computations have no fixed list of their own.

For the texts, the gap shows in `texts` itself. It draws the precision as `pick(24) - 2`, which runs from -2 to 21 and so passes both ends of the clamp to 2..18. It draws the decimals as `pick(19)`, which runs from 0 to 18, exactly the range that TexteFixe accepts. The clamp on the decimals is therefore never exercised here. The separator comes from `any_separator()`, which is a single character, so a number text with a separator of two bytes is not printed either.

The special values are the second gap. TexteGeneral and TexteFixe promise "INF", "-INF" and "NAN", but the generator of values probably never draws an infinity or a NaN, and it reaches a denormal only rarely. That still has to be checked in the generator, but a fixed list settles the question whatever the generator does.

The scaling uses three tables. The first changes entry at each power, the second takes over at 32 and moves one entry every 32 powers, and the third moves every 512. The comment on `scaling` says it aims at the places where the second and third tables take over, but a random draw gives no assurance that each of those places is hit. A layer with one wrong entry, say 10^64, could get through a short run. The edges are few enough to list in full, so I print every scale from -5119 to 5119 that is a multiple of 32 or one away from it.

In `edge_scalings` the test `(n + 5121) % 32 > 2` selects those scales. Since 5120 is a multiple of 32, the remainders 0, 1 and 2 stand for one below a multiple, the multiple itself and one above, and the sum is never negative for the scales allowed. The multiples of 512 are covered as well, because they are multiples of 32. That makes 959 scales for each value, including -5119 and 5119 themselves.

The values to scale are the ends of the format: both zeros, the smallest and largest denormals, the smallest normal number, 1, the largest number in both signs, and both infinities. These are where gradual underflow, quiet overflow and signed zeros can differ between implementations. I leave a NaN out of the scaling on purpose, because the MPFR layer states that a NaN result has no meaningful payload. Printing its bits would report a difference that is not a fault. The number texts show a NaN only as "NAN", so there it belongs in the list.

For the texts I add numbers chosen for their layout: ties and carries such as 999.5, the limits of the plain notation at 10^15 and 10^-4 together with values a hair below them, and full 18-digit integers. Each goes through precisions 1 to 19 and decimals -1, 0, 2, 18 and 19, so both clamps are passed on both sides. I write these numbers with no separator, such as "9995E-1", because LireNombre reads with the current SeparateurDecimal and the same spelling then works under the comma and under U+066B.

Take 999.5 at precision 3 and 2 decimals. Today that combination appears only if the seed happens to produce it. With the fixed list each run prints `T 4008:F9E0000000000000 3 2 -> 999,5 1E3`, since the documented fixed text of 999.5 at that precision and decimals is "1E3". Likewise, plus infinity at precision 1 and decimals -1 gives `T 7FFF:8000000000000000 1 -1 -> INF INF` in every run.

With a two-byte separator the T lines would contain raw bytes above 0x7F. The entry lines already pass their input through `shown`, so I pass both number texts through it too. It prints printable ASCII as it stands and replaces a text by its length only beyond 60 bytes, while a number's text holds at most 41. The drawn T lines, with a comma or a period, therefore keep their exact form.

For the computations the thresholds already exist, as the mantissas and exponents inside `edge_text`. I could write a second list, but then the two could drift apart when someone adds a threshold. Moving both arrays out of the function lets `edge_text` keep drawing from them while `edge_computations` goes through all of them. Nine mantissas, nine exponents, three offsets and two signs give 486 texts. Of these, 108 texts occur twice, because neighbouring exponents such as 308 and 309 overlap once the offset is applied; that costs 108 lines and does no harm.

One text from that grid shows the benefit. "1,55E306" has to overflow at Rmax while the cell count is still kept, so its line carries EOverflow for the voltages and 1.55E306 as NbAccus. At present that line appears only when the draw picks the mantissa, the exponent 306 and the zero offset without extra digits. After the grid I add "4", "0" and "-0", because a zero capacity must give EZeroDivide and none of the grid's texts is zero.

The random part must not move. The new functions never call `pick`, and `edge_text` makes the same draws in the same order from arrays of the same sizes. Splitting the printing out of `scaling` and `texts` leaves their draws alone too. `edge_computations` keeps a cell count of its own, so main's `nb_accus` still starts the loop at 0. The separator left behind by the fixed lists should not matter, since `texts`, `computations` and `clicks` each set it before use.

The cost is output: 9590 scaling lines, 5130 text lines and 489 computation lines on top of the entries, whatever COUNT is. I considered printing every scale for every value, but that would be more than ten times the scaling lines and would mostly repeat the same table entries. The click roads stay with drawn inputs only, since they are built on these same conversions, and the opening comment should say which conversions have fixed lists.

No separate test is needed, because comparing the outputs is the test. What it should now pin down is that all layers agree on each fixed line, even with a COUNT of 0. For one seed, it is also worth confirming that the lines after the fixed lists are the same as before.

@@ -1,7 +1,9 @@
 // Prints what the whole conversions give for seeded random inputs: number
 // entry, both number texts, both computations and the click roads of the
-// form, and the scaling by powers of ten beneath them, after a fixed list of
-// entry texts at the edges of LireNombre's roads. Built once on each
+// form, and the scaling by powers of ten beneath them, after fixed lists, the
+// same for every seed: entry texts at the edges of LireNombre's roads, the
+// scaling beside every step of its tables, both number texts at the edges of
+// their layouts, and both computations at their thresholds. Built once on each
 // layer; all outputs must be the same byte for byte (compare-conversions),
 // on every processor. Each draw from the generator is a statement of its
 // own: two draws in one expression (function arguments, operands of +) come
@@ -106,8 +108,7 @@
 
 // Values near the edges of the computations: thresholds of overflow and of
 // division by zero, written as texts so that both layers start the same.
-std::string edge_text(char separator) {
-  static const char* mantissas[] = {"1",
+const char* const kEdgeNumbers[] = {"1",
                                     "1,284066524901654",
                                     "1,5408798298819848",
                                     "7,231490040148406",
@@ -116,15 +117,19 @@
                                     "1,55",
                                     "7,3",
                                     "4,9406564584124654"};
-  static const int exponents[] = {0, 306, 308, -308, -323, 309, -310, -324, 4932};
-  std::string m = mantissas[pick(std::size(mantissas))];
+const int kEdgeExponents[] = {0, 306, 308, -308, -323, 309, -310, -324, 4932};
+
+// One of them drawn, of either sign, at times a few digits longer, its
+// exponent at most one away.
+std::string edge_text(char separator) {
+  std::string m = kEdgeNumbers[pick(std::size(kEdgeNumbers))];
   if (pick(2)) m += digits(pick(4));
   for (char& c : m)
     if (c == ',') c = separator;
   std::string t = pick(4) == 0 ? "-" : "";
   t += m;
   t += 'E';
-  const int exponent = exponents[pick(std::size(exponents))];
+  const int exponent = kEdgeExponents[pick(std::size(kEdgeExponents))];
   const int offset = static_cast<int>(pick(3)) - 1;
   t += std::to_string(exponent + offset);
   return t;
@@ -259,6 +264,36 @@
   }
 }
 
+// The ends of the extended format.
+const Extended kFormatEnds[] = {
+    ext::from_bits(0, 0x0000),                   // 0
+    ext::from_bits(0, 0x8000),                   // -0
+    ext::from_bits(1, 0x0000),                   // the smallest denormal
+    ext::from_bits(0x7FFFFFFFFFFFFFFF, 0x0000),  // the largest denormal
+    ext::from_bits(0x8000000000000000, 0x0001),  // the smallest normal number
+    ext::from_bits(0x8000000000000000, 0x3FFF),  // 1
+    ext::from_bits(0xFFFFFFFFFFFFFFFF, 0x7FFE),  // the largest number
+    ext::from_bits(0xFFFFFFFFFFFFFFFF, 0xFFFE),  // its opposite
+    ext::from_bits(0x8000000000000000, 0x7FFF),  // infinity
+    ext::from_bits(0x8000000000000000, 0xFFFF),  // -infinity
+};
+
+void scaling_line(Extended x, int n) {
+  std::printf("P %s %d -> %s\n", hex(x).c_str(), n, hex(PuissanceDix(x, n)).c_str());
+}
+
+// The ends of the format at every scale that is a multiple of 32 or next to
+// one, where the tables' entries change (512 is such a multiple). No NaN: the
+// bits of a NaN result are not the same on every layer.
+void edge_scalings() {
+  for (Extended x : kFormatEnds) {
+    for (int n = -5119; n <= 5119; ++n) {
+      if ((n + 5121) % 32 > 2) continue;  // 5120 is a multiple of 32
+      scaling_line(x, n);
+    }
+  }
+}
+
 // Scaling by powers of ten on its own: any scale, the small ones, and those
 // next to where the second and third tables take over.
 void scaling(Extended x) {
@@ -279,16 +314,42 @@
   }
   if (n > 5119) n = 5119;
   if (n < -5119) n = -5119;
-  std::printf("P %s %d -> %s\n", hex(x).c_str(), n, hex(PuissanceDix(x, n)).c_str());
+  scaling_line(x, n);
+}
+
+void texts_line(Extended x, int precision, int decimals) {
+  std::printf("T %s %d %d -> %s %s\n", hex(x).c_str(), precision, decimals,
+              shown(std::string(TexteGeneral(x))).c_str(),
+              shown(std::string(TexteFixe(x, precision, decimals))).c_str());
+}
+
+// Both texts at the edges of their layouts: the ends of the format and a NaN,
+// then ties, carries, the limits of the plain notation and whole numbers of
+// 18 digits; at every precision and at decimals past both ends of their
+// clamps; with a separator of one byte and of two. The numbers are written
+// without a separator, so that they read alike with either.
+void edge_texts() {
+  const auto layouts = [](Extended x) {
+    for (int precision = 1; precision <= 19; ++precision)
+      for (int decimals : {-1, 0, 2, 18, 19}) texts_line(x, precision, decimals);
+  };
+  for (const char* separator : {",", "\xD9\xAB"}) {
+    SeparateurDecimal = separator;
+    for (Extended x : kFormatEnds) layouts(x);
+    layouts(ext::from_bits(0xC000000000000000, 0xFFFF));  // the NaN of an invalid operation
+    for (const char* number :
+         {"98E-1", "12345", "9995E-1", "5E-1", "-4E-1", "185714285714285714E-16", "1E15",
+          "999999999999999", "9999999999999995E-1", "1E-4", "99999999999999995E-21", "1E-5",
+          "-123456789012345678", "-999999999999999999", "1E18", "5E-19"})
+      layouts(LireNombre(number));
+  }
 }
 
 void texts(Extended x) {
   SeparateurDecimal = any_separator();
   const int precision = static_cast<int>(pick(24)) - 2;
   const int decimals = static_cast<int>(pick(19));
-  std::printf("T %s %d %d -> %s %s\n", hex(x).c_str(), precision, decimals,
-              std::string(TexteGeneral(x)).c_str(),
-              std::string(TexteFixe(x, precision, decimals)).c_str());
+  texts_line(x, precision, decimals);
 }
 
 void computations(const std::string& text, double& nb_accus) {
@@ -311,6 +372,23 @@
   std::printf("C %s -> %s\n", shown(text).c_str(), r.c_str());
 }
 
+// Both computations at every threshold edge_text draws from, in both signs and
+// with the exponents on either side, then at a plain count and at both zeros.
+void edge_computations() {
+  double nb_accus = 0;
+  for (const char* sign : {"", "-"}) {
+    for (const char* number : kEdgeNumbers) {
+      for (int exponent : kEdgeExponents) {
+        for (int offset = -1; offset <= 1; ++offset) {
+          const std::string power = "E" + std::to_string(exponent + offset);
+          computations(std::string(sign) + number + power, nb_accus);
+        }
+      }
+    }
+  }
+  for (const char* text : {"4", "0", "-0"}) computations(text, nb_accus);
+}
+
 void clicks(Formulaire& f) {
   const char separator = any_separator();
   SeparateurDecimal = separator;
@@ -338,6 +416,9 @@
   double nb_accus = 0;
   Formulaire form;
   edge_entries();
+  edge_scalings();
+  edge_texts();
+  edge_computations();
   for (long i = 0; i < count; ++i) {
     const char separator = any_separator();
     const std::string text = entry_text(separator);
